The tests for the Open command check a cancelled and a failed open only on an empty main window, so neither would notice if the stampels already open or the recent list were disturbed. Cancelling is tried through the Cancel button alone, although Esc and the close box must leave the browser just as harmlessly. No test opens a stampel from a sub-folder, where its name may equal one in the stampel folder itself. Please cover these cases while keeping every existing check. Users work with several stampels open, so these are the situations that matter.

The test class for the Open command has four tests today, and their names describe an open through the browser, a repeated open, a cancelled browser and an unreadable stampel. The last two share a weakness: both finish by comparing `childCount()` with 0 and checking that `HeropenList` is empty. That proves nothing was added. It cannot prove that nothing was disturbed, because nothing is there to disturb.

The cancel test shows this well. It closes the editor it opened, clears `HeropenList` by hand, selects the first item in `ListView1` and clicks `btnCancel`. If a cancelled browser closed the current editor, activated a different one or trimmed the recent list, the final state would still be an empty frame and an empty list. The test would pass.

The same test knows only one way out. `TfrmExplorer` documents Cancel, Esc and the close box together as leaving with nothing chosen, and all three end in its `reject()`. A mistake in the keyboard route or in the close event would get past a test that only clicks a button. I therefore want the same expectations to run for each of the three routes.

Qt Test has a standard form for this, a `_data` function with one row per route. I prefer it to a loop inside the test, because each row gets its own `init` and `cleanup` and therefore a fresh program folder, and because a failure names its row. The column is a plain string called `way`. A column of callables would need a metatype and would gain nothing for three short branches.

The branches go into a static helper, `cancelBrowser`, since each row leaves the browser twice: once over an empty frame and once with "Logo" open. It selects "Credit line" by name instead of taking `topLevelItem(0)`. The name matters in the second half: if the selected entry were "Logo" and a faulty cancel opened it anyway, the program would merely activate the window already in front, and the test would see no difference. With "Credit line" selected, the same fault adds a second title.

The helper also has to prove that a selection existed, otherwise ignoring it means nothing. `SelectedFile()` is documented as empty in open mode while no entry is selected, so a non-empty value is enough evidence. I read it before leaving the browser but verify it afterwards. A failing `QVERIFY` returns from the helper immediately, and if that happened first, the modal browser would stay up and the test would hang instead of failing. For the same reason I look the item up with `value(0)`: a missing entry gives a null item and an empty selection, which is then reported after the browser has gone.

For the row `escape`, the second half opens "Logo", remembers the pointer from `activeEditor()`, selects "Credit line" and presses Esc. The titles must then be exactly "Stampel - Logo", `activeEditor()` must return the same pointer, and `HeropenList` must hold only the path of "Logo". The present test never sends that key. It reaches only the result for the button, a count of 0 and an empty list. The pointer comparison is deliberate, because a window closed and opened again would carry the same title.

The damaged stampel needs similar treatment. Its test copies `damaged.bmk` and `damaged.bmp`, answers the `QMessageBox` from inside the browser callback, and checks that the text names the picture file. A second test needs the same copying and the same nested callbacks, so I move them into two members, `copyDamagedStampel` and `runOpenDamaged`. The existing test keeps its expectations, including the one on `missed`, which now stands in the helper that owns that variable.

The order inside `runOpenDamaged` must stay as it is: the wait for the message box is set up from within the browser callback, just before the double-click. If it were set up before the Open action is triggered, its polling would start while the browser is still coming up, and its time limit would cover that as well. The helper hands the text back through a pointer because the Qt Test macros return without a value, so a helper that uses them has to be `void`.

The new failure test opens "Logo" first and then chooses "damaged". The error must again name `damaged.bmp`, which shows that the failing path was really taken. After that the only title is "Stampel - Logo", the active editor is the one remembered, and the recent list still holds a single path. `OpenBrandmerk` is documented to report an unreadable mark file and open nothing, so these expectations describe behaviour the program already promises.

The sub-folder case is about identity. An editor's title leaves out the folder, whereas `BrandmerkOpen` compares whole file names. I write a second "Credit line" under `Agency`, 200 by 40, next to the one in the stampel folder, which is 400 wide according to the existing check in `openThroughTheBrowser`. Once both are chosen, the two titles are equal, so `FileName()` and `Width()` have to tell them apart. The active editor must report the nested path and 200. If the program matched by name alone, it would activate the first window, and the test would find one title and a width of 400.

To reach the sub-folder I call `SetFolder` on the browser while it is up. I could double-click the folder's entry instead, and that probably enters it, but the class comment does not say so, while it does say what `SetFolder` does. It also says that the first folder given becomes the root, so the test can require `RootFolder()` to stay at the stampel folder after the move. Finally it opens the browser once more and chooses "Credit line" there. That must bring back the 400-wide stampel with the window count still 2 and the recent list in its old order, which also shows that a new browser starts at the stampel folder again.

Nothing outside the test has to change. The additions use the public members of the main window, the browser and the editor together with the fixture's existing functions, and `keyClick` comes from the Qt Test header already included. One thing still deserves a check when the tests run: the cancel test now opens "Logo" a second time after closing it, which relies on the closed window having left the frame's list. The existing comparison of `childCount()` with 0 directly after the close already guards that.

@@ -39,9 +39,12 @@
     void cleanup();
 
     void openThroughTheBrowser();
+    void openFromASubFolder();
     void openAgainBringsItsWindowToTheFront();
+    void cancelledBrowserChangesNothing_data();
     void cancelledBrowserChangesNothing();
     void unreadableStampelIsReported();
+    void unreadableStampelLeavesTheOthersOpen();
 
 private:
     QString markFile(const QString &name) const
@@ -53,6 +56,10 @@
     // what the browser showed.
     void runOpen(const std::function<void(TfrmExplorer *)> &act);
     QStringList titles() const;
+    // Puts the damaged stampel of the test data into the stampel folder.
+    void copyDamagedStampel();
+    // Chooses it in the browser and puts the error box's text into `error`.
+    void runOpenDamaged(QString *error);
 
     std::unique_ptr<QTemporaryDir> m_folder;
     std::unique_ptr<TfrmMain> m_window;
@@ -110,6 +117,49 @@
     // A click selects the item, then the double-click opens it, as a user would.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, point);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, point);
+}
+
+// Leaves the browser without choosing, in the way named. An item is selected
+// first, so an unchanged frame afterwards shows that the selection is ignored.
+static void cancelBrowser(TfrmExplorer *explorer, const QString &way)
+{
+    auto *list = explorer->findChild<QTreeWidget *>(QStringLiteral("ListView1"));
+    list->setCurrentItem(list->findItems(QStringLiteral("Credit line"), Qt::MatchExactly, 0).value(0));
+    const QString selected = explorer->SelectedFile();
+    if (way == QStringLiteral("button"))
+        explorer->findChild<QPushButton *>(QStringLiteral("btnCancel"))->click();
+    else if (way == QStringLiteral("escape"))
+        QTest::keyClick(explorer, Qt::Key_Escape);
+    else
+        explorer->close();
+    // Checked last: a failure before the browser is left would keep it open.
+    QVERIFY(!selected.isEmpty());
+}
+
+void TestOpenStampel::copyDamagedStampel()
+{
+    // A damaged .bmk and the .bmp beside it, copied from the test data into the mark folder.
+    for (const QString &name : {QStringLiteral("damaged.bmk"), QStringLiteral("damaged.bmp")})
+        QVERIFY(QFile::copy(QStringLiteral(STAMPELIER_TEST_DATA "/stampel/") + name,
+                            m_folder->filePath(QStringLiteral("markfile/") + name)));
+}
+
+void TestOpenStampel::runOpenDamaged(QString *error)
+{
+    bool missed = false;
+    runOpen([&](TfrmExplorer *explorer) {
+        // Set from inside the browser callback, because the error box comes up while the browser
+        // is still modal.
+        whenModalIs<QMessageBox>(
+            [&](QMessageBox *box) {
+                *error = box->text();
+                box->accept();
+            },
+            &missed);
+        // The list shows the stampel by name without its extension.
+        chooseByDoubleClick(explorer, QStringLiteral("damaged"));
+    });
+    QVERIFY(!missed);
 }
 
 void TestOpenStampel::openThroughTheBrowser()
@@ -158,6 +208,37 @@
     QVERIFY(m_window->findChild<QAction *>(QStringLiteral("actClose"))->isEnabled());
 }
 
+void TestOpenStampel::openFromASubFolder()
+{
+    // Named like the one in the stampel folder itself, with a size of its own.
+    const QString top = markFile(QStringLiteral("Credit line"));
+    const QString nested = markFile(QStringLiteral("Agency/Credit line"));
+    writeTextStampel(nested, QStringLiteral("Photo: Agency"), 200, 40);
+    makeWindow();
+    runOpen([](TfrmExplorer *explorer) { chooseByDoubleClick(explorer, QStringLiteral("Credit line")); });
+    QString root;
+    runOpen([&](TfrmExplorer *explorer) {
+        explorer->SetFolder(m_folder->filePath(QStringLiteral("markfile/Agency")));
+        root = explorer->RootFolder();
+        chooseByDoubleClick(explorer, QStringLiteral("Credit line"));
+    });
+    // Going into a sub-folder does not move the root.
+    QCOMPARE(root, Files::withSeparator(Files::stampelFolder()));
+    // Two windows with one title: the path tells the stampels apart.
+    QCOMPARE(titles(), (QStringList{"Stampel - Credit line", "Stampel - Credit line"}));
+    QCOMPARE(m_window->activeEditor()->Brandmerk()->FileName(), nested);
+    QCOMPARE(m_window->activeEditor()->Brandmerk()->Width(), 200);
+    const QStringList recent{nested, top};
+    QCOMPARE(m_window->settings().HeropenList, recent);
+
+    // A new browser starts at the stampel folder again, and finds the first one.
+    runOpen([](TfrmExplorer *explorer) { chooseByDoubleClick(explorer, QStringLiteral("Credit line")); });
+    QCOMPARE(m_window->childCount(), 2);
+    QCOMPARE(m_window->activeEditor()->Brandmerk()->FileName(), top);
+    QCOMPARE(m_window->activeEditor()->Brandmerk()->Width(), 400);
+    QCOMPARE(m_window->settings().HeropenList, recent);
+}
+
 void TestOpenStampel::openAgainBringsItsWindowToTheFront()
 {
     makeWindow();
@@ -183,8 +264,17 @@
     QCOMPARE(m_window->settings().HeropenList.first(), markFile(QStringLiteral("Gone")));
 }
 
+void TestOpenStampel::cancelledBrowserChangesNothing_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Cancel button") << QStringLiteral("button");
+    QTest::newRow("Esc") << QStringLiteral("escape");
+    QTest::newRow("close box") << QStringLiteral("close");
+}
+
 void TestOpenStampel::cancelledBrowserChangesNothing()
 {
+    QFETCH(QString, way);
     makeWindow();
     runOpen([](TfrmExplorer *explorer) {
         chooseByDoubleClick(explorer, QStringLiteral("Logo"));
@@ -193,39 +283,26 @@
     QCOMPARE(m_window->childCount(), 0);
     // Cleared by hand so the cancelled open can be checked against an empty list.
     m_window->settings().HeropenList.clear();
-    runOpen([](TfrmExplorer *explorer) {
-        auto *list = explorer->findChild<QTreeWidget *>(QStringLiteral("ListView1"));
-        // An item is selected before Cancel, so an empty frame afterwards shows that Cancel
-        // ignores the selection.
-        list->setCurrentItem(list->topLevelItem(0));
-        explorer->findChild<QPushButton *>(QStringLiteral("btnCancel"))->click();
-    });
+    runOpen([&](TfrmExplorer *explorer) { cancelBrowser(explorer, way); });
     QCOMPARE(m_window->childCount(), 0);
     QVERIFY(m_window->settings().HeropenList.isEmpty());
+
+    // The same with a stampel open: it stays the active one, and the list stays as it was.
+    runOpen([](TfrmExplorer *explorer) { chooseByDoubleClick(explorer, QStringLiteral("Logo")); });
+    TEditorWindow *editor = m_window->activeEditor();
+    QVERIFY(editor);
+    runOpen([&](TfrmExplorer *explorer) { cancelBrowser(explorer, way); });
+    QCOMPARE(titles(), QStringList{"Stampel - Logo"});
+    QCOMPARE(m_window->activeEditor(), editor);
+    QCOMPARE(m_window->settings().HeropenList, QStringList{markFile(QStringLiteral("Logo"))});
 }
 
 void TestOpenStampel::unreadableStampelIsReported()
 {
-    // A damaged .bmk and the .bmp beside it, copied from the test data into the mark folder.
-    for (const QString &name : {QStringLiteral("damaged.bmk"), QStringLiteral("damaged.bmp")})
-        QVERIFY(QFile::copy(QStringLiteral(STAMPELIER_TEST_DATA "/stampel/") + name,
-                            m_folder->filePath(QStringLiteral("markfile/") + name)));
+    copyDamagedStampel();
     makeWindow();
     QString error;
-    bool missed = false;
-    runOpen([&](TfrmExplorer *explorer) {
-        // Set from inside the browser callback, because the error box comes up while the browser
-        // is still modal.
-        whenModalIs<QMessageBox>(
-            [&](QMessageBox *box) {
-                error = box->text();
-                box->accept();
-            },
-            &missed);
-        // The list shows the stampel by name without its extension.
-        chooseByDoubleClick(explorer, QStringLiteral("damaged"));
-    });
-    QVERIFY(!missed);
+    runOpenDamaged(&error);
     // The error names the image file, not the mark file.
     QVERIFY2(error.contains(m_folder->filePath(QStringLiteral("markfile/damaged.bmp"))), qPrintable(error));
     QCOMPARE(m_window->childCount(), 0);
@@ -233,5 +310,21 @@
     QVERIFY(m_window->settings().HeropenList.isEmpty());
 }
 
+void TestOpenStampel::unreadableStampelLeavesTheOthersOpen()
+{
+    copyDamagedStampel();
+    makeWindow();
+    runOpen([](TfrmExplorer *explorer) { chooseByDoubleClick(explorer, QStringLiteral("Logo")); });
+    TEditorWindow *editor = m_window->activeEditor();
+    QVERIFY(editor);
+    QString error;
+    runOpenDamaged(&error);
+    QVERIFY2(error.contains(m_folder->filePath(QStringLiteral("markfile/damaged.bmp"))), qPrintable(error));
+    // The stampel opened before is still the active one, and alone in the recent list.
+    QCOMPARE(titles(), QStringList{"Stampel - Logo"});
+    QCOMPARE(m_window->activeEditor(), editor);
+    QCOMPARE(m_window->settings().HeropenList, QStringList{markFile(QStringLiteral("Logo"))});
+}
+
 QTEST_MAIN(TestOpenStampel)
 #include "tst_openstampel.moc"
